The activity tile tests look at a cell mostly on its first showing. They should also cover a cell that is handed from one activity to the next. The picture, the "over" mark and the commission must follow each new activity, and a late picture must not land in a finished successor either. On screen, the mark should be checked together with the colour, also after scrolling back to the top. The grey itself should be pinned for pure colours and transparency, and the kept grey copy for its size and colour. This matters because a scrolling list reuses its cells constantly.

The activity tile has two looks. A running activity shows its picture in colour, while a finished one shows a greyed copy and an "over" mark. A scrolling list hands the same cell from one activity to another, so the tile is most likely to go wrong in the change from one look to the other. The present tests touch that change only lightly, and I want them to hold it firmly without loosening any check that is there.

The only single-cell test that reuses a cell with a different activity is aSlowPictureNeverLandsInTheRowThatReusedItsCell. It holds a black picture for the finished activity A, reloads the cell with the running activity B, and expects B's blue. Its successor always has status "1". A finished successor, which needs a greyed picture of its own while A's is still on the way, is never tried.

I therefore give that test a data table with a status and an expected colour. The running row keeps today's expectation, QColor(0, 0, 255), and an unmarked cell. In the new row B has status "0", so the mark must show and the blue picture must turn grey. The sum is 0.1 times 255 plus 40.8, which is 66.3, so the expected colour is QColor(66, 66, 66). A's black picture would give 40, so the two greys cannot be confused if the late one lands in the wrong row.

A stays finished in both rows on purpose. The test knows that the late picture has been worked on because A's greyed copy appears in memory under HuodongCell::greyedKey. For a running A there would be no such copy, and I do not know whether the loader finishes a plain picture that no view is waiting for any more. A row that might compare too early would look like coverage without being it, so I leave it out.

With two rows, the addresses need care. The fixed paths /t/slow.png and /t/fast.png would be served in both rows, and cleanup() clears the pictures in memory but probably not those on disk. If two fixtures happened to get the same port, the second row could find its slow picture on disk and never send the call that the test waits to see held. I put the data tag into both paths, as theCellShowsColourOrGreyByStatus already does for the same reason.

The slow-picture test still covers only one handover. I also want a test that keeps one cell and one picture and walks the cell through several activities. One row goes through the statuses "1", "0", "1" and the other through "0", "1", "0", so both directions occur, and so does the return to a look that the cell has had before. Neighbouring steps always differ in look, so a wait cannot succeed on the colour that the previous step left behind.

For a picture of QColor(100, 200, 50), the first row must show that colour, then QColor(165, 165, 165), then the colour again. The grey follows from 20 plus 100 plus 5 plus 40.8, which is 165.8 cut down to 165. The mark and the commission text are compared directly after each reload(), because they do not depend on the picture. Each step has its own commission, from 5% to 7%, so a text left over from the step before would be noticed.

On the screen, picturesLookRight samples one rendered point per tile and compares whether it is grey with whether the activity is over. That point is clear of the mark, so a running tile that kept the mark of the finished one before it would pass today. I add the state of imgOver to the same condition, and I add it to the text in wrong, so that a failure says which of the two went astray. Asking the label with isVisibleTo is better here than sampling a second point, because the test would then depend on where the mark is placed and how it is drawn.

The screen test visits the offsets of items 0 and 4. I let it go back to item 0 at the end, where tiles are taken from the pool again with whatever they showed further down. This needs no new knowledge of the sample list, since the view at item 0 already has to contain activities of both kinds. The second visit saves its screenshot under the same name as the first. That is harmless, because a failure on the first visit leaves the test before the second can replace its picture.

The grey calculation deserves a test of its own, without a server or a cell. In the kept-copy test the picture is white, and white turns into 244.8, cut down to 244. White has three equal channels, so exchanging the red and green weights would still give 244. Pure red, green and blue separate the weights: they must give 91, 168 and 66. Black gives 40 and pins the constant. I write these values out as numbers in the table instead of repeating the formula in a helper, because a test that computes its own expectation can repeat the same mistake.

The same test runs each colour with alpha 255, 128 and 0 and expects the alpha and the image size to come back unchanged. I compare the grey channels only for the opaque image. A translucent pixel may lose a little precision if the image passes through a premultiplied format, and at alpha 0 its colour may vanish altogether. Demanding exact channels there would tie the test to an image format and not to the look of the tile.

The kept copy is also checked too loosely. theGreyedCopyIsKeptAndServesTheNextShowing asserts that something exists on disk under the greyed key, but says nothing about what was kept. If the copy scaled to the 320 by 158 tile were stored there, the later part could still pass, because the second cell has the same size. I wait for the copy in memory and require the picture's own 75 by 37 size and the grey 244. The wait is needed because the look of the whole picture is made after the one that is shown, so it may arrive slightly later.

Two statuses are worth adding to the table of theCellShowsColourOrGreyByStatus. The number 1 is covered, but the number 0 is not, and neither is an empty text. Both must be drawn as over, because only a 1 counts as running. An empty text is a natural value for a field that the server has not filled in, and it is a different input from a missing key.

Several of these tests need a flat picture served on the local server together with its address, which today takes two statements that spell out the path handling each time. I put this into one small function beside solidPng and use it in the existing single-cell tests as well. The path goes in unencoded, which matches the decoded path that QUrl returned before, so the tags with a space still work. The comment at the top of the file also has to mention that cells are reloaded more than once and that their marks are read.

@@ -2,8 +2,9 @@
  * Drives the activity list screen and its cells against a local API server and checks what they
  * ask for, keep and draw. A screen test makes an ApiFixture, sets up the replies, opens the screen
  * and then waits in settled() until the list calls have been answered, before it compares rows or
- * requests. The single-cell tests skip the screen: they reload a HuodongCell with a model and read
- * the colour of its picture. The helpers share the screen pointer, so open() comes before them;
+ * requests. The single-cell tests skip the screen: they serve a flat picture, reload a HuodongCell
+ * with a model, some of them again and again as a scrolled list does, and read its mark and the
+ * colour of its picture. The class's helpers share the screen pointer, so open() comes before them;
  * cleanup() closes the screen and clears the shared alerts, pictures in memory and user between
  * runs.
  */
@@ -51,6 +52,12 @@
     return pngBytes(image);
 }
 
+// Serves such a flat picture under `path` and returns the address an activity gives for it.
+QString servePicture(ApiFixture &fx, const QString &path, const QColor &colour) {
+    fx.api.page(path, FakeReply::raw(solidPng(colour), 200, "image/png"));
+    return QStringLiteral("http://%1%2").arg(fx.api.host(), path);
+}
+
 // While the label has no picture this is an invalid colour, which equals no real one, so a wait on
 // it goes on until the picture has landed.
 QColor shown(const QLabel *view) {
@@ -133,7 +140,8 @@
     }
 
     // Whether every tile in view shows its picture in the look of its activity (what the window
-    // renders, a point near the tile's top left); `wrong` names the first that does not.
+    // renders, a point near the tile's top left) and has the "over" mark exactly when that activity
+    // is over; `wrong` names the first that does not.
     bool picturesLookRight(QString *wrong) const {
         const QImage shot = ui.window->grab().toImage();
         // The grab is measured in device pixels and widget positions in logical ones: at a ratio
@@ -154,13 +162,17 @@
             // colour at the sampled point.
             const bool grey = c.red() == c.green() && c.green() == c.blue();
             // The tile's own ground (grey 230) until its picture is there.
-            const bool shown =
-                !static_cast<HuodongCell *>(cell)->imgBig()->pixmap().isNull() && c != QColor(230, 230, 230);
-            // One comparison catches both mistakes, a running tile in grey and a finished one in
-            // colour.
-            if (!shown || grey != over) {
-                *wrong = QStringLiteral("activity %1 (%2) shows %3")
-                             .arg(rows.at(ip.row)->id(), over ? "over" : "running", c.name());
+            const auto *tile = static_cast<HuodongCell *>(cell);
+            const bool shown = !tile->imgBig()->pixmap().isNull() && c != QColor(230, 230, 230);
+            // The sampled point is clear of the mark, so its colour says nothing about a mark left
+            // over from the activity the cell showed before.
+            const bool marked = tile->imgOver()->isVisibleTo(tile);
+            // Each comparison catches both mistakes, a running tile in grey or marked and a
+            // finished one in colour or unmarked.
+            if (!shown || grey != over || marked != over) {
+                *wrong = QStringLiteral("activity %1 (%2) shows %3, %4")
+                             .arg(rows.at(ip.row)->id(), over ? "over" : "running", c.name(),
+                                  marked ? "marked" : "unmarked");
                 return false;
             }
             ++(over ? finished : running);
@@ -332,6 +344,8 @@
         QTest::newRow("number 1") << QJsonValue(1) << true;
         QTest::newRow("text 0") << QJsonValue("0") << false;
         QTest::newRow("text 2") << QJsonValue("2") << false;
+        QTest::newRow("number 0") << QJsonValue(0) << false;
+        QTest::newRow("empty text") << QJsonValue("") << false;
         QTest::newRow("none") << QJsonValue(QJsonValue::Undefined) << false;
     }
     void theCellShowsColourOrGreyByStatus() {
@@ -340,8 +354,8 @@
         ApiFixture fx;
         // The data tag is part of the address, so a picture kept from one row cannot serve
         // another.
-        const QString url = QStringLiteral("http://%1/t/%2.png").arg(fx.api.host(), QTest::currentDataTag());
-        fx.api.page(QUrl(url).path(), FakeReply::raw(solidPng(QColor(100, 200, 50)), 200, "image/png"));
+        const QString path = "/t/" + QString(QTest::currentDataTag()) + ".png";
+        const QString url = servePicture(fx, path, QColor(100, 200, 50));
         HuodongCell cell;
         cell.resize(320, 158);
         cell.reload(huodong(activity("1", status, url), &cell));
@@ -354,9 +368,39 @@
         QVERIFY(TestWait::until([&] { return shown(cell.imgBig()) == expected; }));
     }
 
+    // One cell is handed from activity to activity, all with the same picture. Neighbouring steps
+    // differ in look, so no wait can pass on the colour that the step before left behind.
+    void aReusedCellTakesTheLookOfEachNewActivity_data() {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("ends running") << QStringList({"1", "0", "1"});
+        QTest::newRow("ends over") << QStringList({"0", "1", "0"});
+    }
+    void aReusedCellTakesTheLookOfEachNewActivity() {
+        QFETCH(QStringList, statuses);
+        ApiFixture fx;
+        const QString path = "/t/" + QString(QTest::currentDataTag()) + ".png";
+        const QString url = servePicture(fx, path, QColor(100, 200, 50));
+        HuodongCell cell;
+        cell.resize(320, 158);
+        for (int n = 0; n < statuses.size(); ++n) {
+            const bool running = statuses.at(n) == "1";
+            // A commission of its own for each step, so a text left over would be noticed.
+            const QString rate = QString::number(n + 5) + "%";
+            QJsonObject next = activity(QString::number(n), statuses.at(n), url);
+            next.insert("commrate", rate);
+            cell.reload(huodong(next, &cell));
+            // The mark and the text change at once, without waiting for the picture.
+            QCOMPARE(cell.imgOver()->isVisibleTo(&cell), !running);
+            QCOMPARE(cell.lbProfit()->text(), QStringLiteral("佣金 ") + rate);
+            const QColor expected = running ? QColor(100, 200, 50) : QColor(165, 165, 165);
+            QVERIFY(TestWait::until([&] { return shown(cell.imgBig()) == expected; }));
+        }
+    }
+
     // The screen rendered as shown: the picture of every activity in view (clear of its band
-    // and mark) is grey when the activity is over and in colour while it runs; again after
-    // scrolling on, where tiles of one kind reuse the cells of the other.
+    // and mark) is grey when the activity is over and in colour while it runs, and the mark goes
+    // with the grey; again after scrolling on and back, where tiles of one kind reuse the cells of
+    // the other.
     void theScreenShowsFinishedActivitiesGreyAndRunningOnesInColour() {
         ApiFixture fx;
         fx.signIn();
@@ -364,7 +408,9 @@
         open();
         QVERIFY(settled(fx, 1));
         CollectionView *cv = screen->cv();
-        for (const int top : {0, 4}) {
+        // Back at the top, tiles come out of the pool with what they showed further down. That
+        // visit saves its screenshot over the first one, which had passed by then.
+        for (const int top : {0, 4, 0}) {
             cv->setContentOffset({0, cv->frameForItem({0, top}).top()});
             QString wrong;
             // Each try looks anew as pictures come in, and `wrong` keeps the result of the last
@@ -376,11 +422,41 @@
         }
     }
 
+    // The grey by itself, without a server or a cell: 0.2 R + 0.5 G + 0.1 B + 40.8 in all three
+    // channels, cut down to a whole number. The pure colours tell the three weights apart, which
+    // white cannot.
+    void theGreyWeighsTheColoursAndKeepsTheAlpha_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("black") << QColor(0, 0, 0) << 40;
+        QTest::newRow("white") << QColor(255, 255, 255) << 244;
+        QTest::newRow("red") << QColor(255, 0, 0) << 91;
+        QTest::newRow("green") << QColor(0, 255, 0) << 168;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 66;
+        QTest::newRow("mixed") << QColor(100, 200, 50) << 165;
+    }
+    void theGreyWeighsTheColoursAndKeepsTheAlpha() {
+        QFETCH(QColor, colour);
+        QFETCH(int, grey);
+        for (const int alpha : {255, 128, 0}) {
+            colour.setAlpha(alpha);
+            QImage image(3, 2, QImage::Format_ARGB32);
+            image.fill(colour);
+            const QImage result = HuodongCell::greyed(image);
+            QCOMPARE(result.size(), image.size());
+            const QColor got = result.pixelColor(2, 1);
+            QCOMPARE(got.alpha(), alpha);
+            // The channels of a see-through pixel may be rounded by the image format, so only the
+            // opaque one is compared in full.
+            if (alpha == 255)
+                QCOMPARE(got, QColor(grey, grey, grey));
+        }
+    }
+
     void theGreyedCopyIsKeptAndServesTheNextShowing() {
         ApiFixture fx;
         const QString path = "/t/kept.png";
-        const QString url = QStringLiteral("http://%1%2").arg(fx.api.host(), path);
-        fx.api.page(path, FakeReply::raw(solidPng(Qt::white), 200, "image/png"));
+        const QString url = servePicture(fx, path, Qt::white);
         ImageLoader *loader = ImageLoader::shared();
         {
             HuodongCell cell;
@@ -390,8 +466,15 @@
             // sent.
             QVERIFY(TestWait::until([&] { return shown(cell.imgBig()) == QColor(244, 244, 244); }));
         }
+        // What is kept is the whole picture in grey at its own size, not the copy scaled to the
+        // tile. It is made after the one shown, so it is waited for.
+        const QString key = HuodongCell::greyedKey(url);
+        QVERIFY(TestWait::until([&] { return !loader->imageFromMemory(key).isNull(); }));
+        const QImage kept = loader->imageFromMemory(key);
+        QCOMPARE(kept.size(), QSize(75, 37));
+        QCOMPARE(kept.pixelColor(2, 2), QColor(244, 244, 244));
         loader->waitForDiskWrites();
-        QVERIFY(loader->diskImageExists(HuodongCell::greyedKey(url)));
+        QVERIFY(loader->diskImageExists(key));
         QCOMPARE(fx.api.count(path), 1);
         // With the memory emptied, the second cell can only use the copy on disk or ask the server
         // again, and the unchanged count of 1 rules out the server.
@@ -404,30 +487,41 @@
         QCOMPARE(fx.api.count(path), 1);
     }
 
+    // The status of B, which takes over the cell of the finished A, and B's blue in that look. A's
+    // black would turn into grey 40, so the two greys cannot be taken for each other.
+    void aSlowPictureNeverLandsInTheRowThatReusedItsCell_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("running") << "1" << QColor(0, 0, 255);
+        QTest::newRow("over") << "0" << QColor(66, 66, 66);
+    }
     void aSlowPictureNeverLandsInTheRowThatReusedItsCell() {
-        ApiFixture fx;
-        const QString slow = QStringLiteral("http://%1/t/slow.png").arg(fx.api.host());
-        const QString fast = QStringLiteral("http://%1/t/fast.png").arg(fx.api.host());
-        fx.api.page("/t/slow.png", FakeReply::raw(solidPng(Qt::black), 200, "image/png"));
-        fx.api.page("/t/fast.png", FakeReply::raw(solidPng(QColor(0, 0, 255)), 200, "image/png"));
+        QFETCH(QString, status);
+        QFETCH(QColor, expected);
+        ApiFixture fx;
+        // The data tag keeps a slow picture stored by one row from answering the other.
+        const QString tag = QTest::currentDataTag();
+        const QString slowPath = "/t/slow-" + tag + ".png";
+        const QString slow = servePicture(fx, slowPath, Qt::black);
+        const QString fast = servePicture(fx, "/t/fast-" + tag + ".png", QColor(0, 0, 255));
         // A's picture is held until the cell already shows B, so it surely comes in after the cell
         // was reused.
-        fx.api.hold("/t/slow.png");
+        fx.api.hold(slowPath);
         HuodongCell cell;
         cell.resize(320, 158);
         cell.reload(huodong(activity("A", "0", slow), &cell));
-        QVERIFY(TestWait::until([&] { return fx.api.heldCount("/t/slow.png") == 1; }));
-        cell.reload(huodong(activity("B", "1", fast), &cell));
-        QVERIFY(TestWait::until([&] { return shown(cell.imgBig()) == QColor(0, 0, 255); }));
-        QVERIFY(!cell.imgOver()->isVisibleTo(&cell));
-        fx.api.release("/t/slow.png");
+        QVERIFY(TestWait::until([&] { return fx.api.heldCount(slowPath) == 1; }));
+        cell.reload(huodong(activity("B", status, fast), &cell));
+        QVERIFY(TestWait::until([&] { return shown(cell.imgBig()) == expected; }));
+        QCOMPARE(cell.imgOver()->isVisibleTo(&cell), status != "1");
+        fx.api.release(slowPath);
         // A's copy is still made and kept for A, never shown in B.
         QVERIFY(TestWait::until(
             [&] { return !ImageLoader::shared()->imageFromMemory(HuodongCell::greyedKey(slow)).isNull(); }));
         // A's greyed copy is in memory by now, so its late picture has been worked on; the cell
-        // must still show B's blue.
+        // must still show B's picture in B's look.
         QVERIFY(fx.probe());
-        QCOMPARE(shown(cell.imgBig()), QColor(0, 0, 255));
+        QCOMPARE(shown(cell.imgBig()), expected);
     }
 
     // A missing status leaves the share button enabled, although the cell draws such an activity
